The probe loads a plug-in, starts it and ends it, but it never creates an object of a class that the plug-in registers. A constructor or destructor that crashes or hangs therefore passes the probe and fails later, inside the viewer. Plug-in authors need a way to check this from the command line. With `--create-classes` as an additional last argument, the probe should create and delete each class that the plug-in registered, announce each one beforehand so that a crash can be attributed, and refuse the plug-in if a class cannot be created. Without that argument, the probe must behave as it does today.

`probe` covers the life of a plug-in as a whole: it loads the library, runs what was deferred to the event loop, reports `kEnd`, unregisters the plug-in, deletes it and reports `kDone`. Registered classes appear only in the `unregisterPlugin` call, which removes them. No object of those classes is created in these steps, so a plug-in whose constructor dereferences a null pointer still reaches `kDone` and returns 0.

That gap matters because this process exists so that a crash or a hang happens here and not in the viewer. The registry is meant for classes that the host can create, and `CkRTTI::create` is how an object is made from a unique identifier. I use the same call, because it takes the path that the viewer probably takes when a user asks for such an object. Constructing through the `metaObject` of each entry would also work, but it would bypass the registry's lookup and its error text.

I make the creation optional. The viewer probably starts this program for each plug-in, and some constructors may be slow or may expect a camera, which the probe's application does not have. Creating the objects unconditionally could turn away plug-ins that are accepted today, and it would put extra lines into a report that the viewer reads. An explicit `--create-classes` keeps the existing invocation as it is and gives plug-in authors the stricter check when they want it.

The argument check has to accept one more form without becoming lax. At present any list whose size is not 4 returns `kBadCommandLine`, which is 1. In the new code the expected size is 5 when the element at index 4 is `--create-classes`, and 4 otherwise. `arguments.value(4)` returns an empty string for a shorter list, so reading it before the size check is safe. A fifth element with any other text still gives 1, and so does a sixth element after the option.

A crash is only useful to an author if the class is known. The existing steps are written before they happen, so that the last line tells where the process died, and I follow that idea with a line that starts with `create ` and ends with the unique identifier. It is written before `create` is called and covers the constructor, the events that follow and the destructor. This line can stay a local constant, because it appears only when the new option is given.

The classes need some filtering. `classes()` returns the entries of all plug-ins and of the host, where `plugin` is null for the host, so I keep only those whose `plugin` is the object being probed. That is the same pointer that `unregisterPlugin` receives. A class may be registered more than once, possibly under two base names, so I skip identifiers that are already collected. I also collect the identifiers before the first object is created, so a constructor that registers something else does not affect the loop.

After each creation I call `processEvents`, for the same reason that `probe` does so after loading: a constructor may defer work to the event loop, and a fault there belongs to that class. During those events the object may delete itself, and a plain pointer would then be deleted twice. A `QPointer` becomes null in that case, and deleting null does nothing. An exception that escapes from a constructor is not caught here. If the registry does not catch it either, it ends the process after the line that names the class, which still attributes the fault.

When `create` returns null, I record the identifier together with `lastError()` and continue with the next class, so one run shows all such failures. I do not return at once, because the plug-in should still be unregistered and deleted, and a fault in its ending is worth finding too. After `delete object`, a non-empty list leads to a single `kRefused` line with the messages joined by semicolons, and to `kRefusal`, instead of `kDone` and 0. The message goes through `simplified()`, as the loader's message does, so it stays on one line.

Take a plug-in that registers `demo.Filter` and `demo.View`, where the constructor of `demo.View` crashes. With the usual three arguments after the program name, the result is the same under the present and the new lines: the run reaches `kDone` and returns 0. With `--create-classes` added, the present lines see a list of size 5 and return 1 without loading anything. Under the new lines the report continues after the start with `create demo.Filter` and `create demo.View`, and the process dies there. If `create` returned null for `demo.View` instead, the end line would follow, then a refusal beginning with `demo.View: `, and the exit code would be 2.

A test should run the existing form and check that no `create ` line appears. With the option, it should check that each registered identifier is announced once, before the end line, and that a healthy plug-in still finishes with `kDone` and 0. A plug-in with a crashing constructor should leave that class as the last line. An unknown fifth argument, and an argument after the option, should both return 1.

@@ -1,5 +1,8 @@
 // Loads one plug-in, starts it and ends it, so that a crash or a hang happens in this process and not in the
 // viewer.
+//
+// Authors of plug-ins can add "--create-classes" as the last argument: the probe then also creates and deletes
+// an object of each class that the plug-in has registered.
 
 #include "host/viewer/base/ViewerLanguage.h"
 #include "host/viewer/plugins/CkProbeDelegate.h"
@@ -9,6 +12,8 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPointer>
+#include <QStringList>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -21,6 +26,11 @@
 
 constexpr int kBadCommandLine = 1;
 constexpr int kRefusal = 2;
+
+/// Optional last argument.
+constexpr const char* kCreateClasses = "--create-classes";
+/// Written before each class is created, only with that argument; its unique identifier follows on the line.
+const QByteArray kCreate = QByteArrayLiteral("create ");
 
 int s_iReport = -1;
 
@@ -51,8 +61,40 @@
 #endif
 }
 
-/// What happens to a plug-in in the viewer, from loading to unloading.
-int probe(const QString& sLibrary) {
+/// Unique identifiers of the classes that the plug-in has registered, in order of registration.
+QStringList registeredClasses(const QObject* pPlugin) {
+    QStringList ids;
+    const QList<SkRegisteredClass> classes = CkRTTI::instance()->classes();
+    for (const SkRegisteredClass& registered : classes) {
+        // A class can be registered more than once.
+        if (registered.plugin == pPlugin && !ids.contains(registered.uniqueId)) {
+            ids.append(registered.uniqueId);
+        }
+    }
+    return ids;
+}
+
+/// Creates and deletes an object of each class that the plug-in has registered. Returns a message for each
+/// class that could not be created.
+QStringList createClasses(const QObject* pPlugin) {
+    QStringList failures;
+    const QStringList ids = registeredClasses(pPlugin);
+    for (const QString& sId : ids) {
+        report(kCreate + sId.simplified().toUtf8());
+        const QPointer<QObject> created(CkRTTI::instance()->create(sId));
+        if (created.isNull()) {
+            failures.append(QStringLiteral("%1: %2").arg(sId, CkRTTI::instance()->lastError()));
+            continue;
+        }
+        // Runs what the constructor has deferred to the event loop.
+        QCoreApplication::processEvents();
+        delete created.data(); // null when the object has deleted itself
+    }
+    return failures;
+}
+
+/// What happens to a plug-in in the viewer, from loading to unloading; its classes are created on request.
+int probe(const QString& sLibrary, bool bCreateClasses) {
     report(kStart);
     CkPluginLoader loader;
     QString error;
@@ -62,10 +104,15 @@
     }
     // Runs what the plug-in has deferred to the event loop.
     QCoreApplication::processEvents();
+    QObject* const object = loader.plugins().first().object;
+    const QStringList failures = bCreateClasses ? createClasses(object) : QStringList();
     report(kEnd);
-    QObject* const object = loader.plugins().first().object;
     CkRTTI::instance()->unregisterPlugin(object);
     delete object;
+    if (!failures.isEmpty()) {
+        report(kRefused + failures.join(QStringLiteral("; ")).simplified().toUtf8());
+        return kRefusal;
+    }
     report(kDone);
     return 0;
 }
@@ -81,11 +128,12 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
+    const bool bCreateClasses = arguments.value(4) == QLatin1String(kCreateClasses);
+    if (arguments.size() != (bCreateClasses ? 5 : 4)) {
         return kBadCommandLine;
     }
     QLocale::setDefault(QLocale(arguments[2]));
     ViewerLanguage::apply(QString());
     CkProbeDelegate delegate;
-    return probe(arguments[3]);
+    return probe(arguments[3], bCreateClasses);
 }
